The proxy route tests check which way an FTP connection goes, but not which proxy it goes through. If the wrong one of two SOCKS proxies were picked, they would still pass. FTP_PROXY is not tried at all, and the live check that a login never reaches an HTTP proxy sets only ftp_proxy. Please cover the chosen proxy address, the order of the four proxy variables, and a refused login for each variable. Also check directly which hosts a no_proxy list names, and that 127.0.0.1 is always among the hosts reached without a proxy.

The table test for proxy routes calls `proxy_route::ftpRoute` for each made-up environment and then reads only the `way` member of the result. `FtpRoute` has a second member, `proxy`, which for `ThroughSocks` holds the proxy's address as the environment gives it. No check in that loop looks at it, so a route that is right about SOCKS but names the wrong server goes unnoticed.

A concrete case shows the gap. Take an environment with `FTP_PROXY=socks5://p:1` and `all_proxy=socks5://p:2`. The documented order is `ftp_proxy`, `FTP_PROXY`, `all_proxy`, `ALL_PROXY`, and the first one set wins, so the address must be `socks5://p:1`. If the code took `all_proxy` instead, the way would still be `ThroughSocks`, and the present comparison of `way` would pass. Once the address is compared as well, the result would be `socks5://p:2` against an expected `socks5://p:1`, and the test fails as it should.

The present case for `ftp_proxy` before `all_proxy` avoids this by pairing a SOCKS proxy with an HTTP one, so that the way itself differs. That works for one pair, but it still leaves the address unread. I give the table a `proxy` column and fill it for the SOCKS cases. Then I pair two SOCKS proxies for each neighbouring pair of variables: `ftp_proxy` with `FTP_PROXY`, `FTP_PROXY` with `all_proxy`, and `all_proxy` with `ALL_PROXY`. These three pairs fix the whole order.

In those new cases the variable that must lose is written first in the list. The order of insertion into a `QProcessEnvironment` should not matter, and writing the entries this way keeps the table from suggesting that it does. The port numbers 1 and 2 are enough to tell the two addresses apart.

I compare the address only where the expected way is `ThroughSocks`. The contract of `FtpRoute` gives `proxy` a meaning for that way alone, so a check on `Direct` or `Refused` would pin something that nobody promises. The new column defaults to `nullptr`, which lets the other rows stay as they are. If someone later writes a SOCKS row and forgets the address, the comparison is made against an empty `QByteArray` and fails, so the omission cannot pass silently.

Three more rows belong in the same table. `FTP_PROXY` alone with an HTTP proxy has to give `Refused`, because that spelling counts as well. `http_proxy` and `https_proxy` without any of the four variables have to give `Direct`, since they say nothing about FTP. A SOCKS proxy together with a `no_proxy` entry for the domain has to give `Direct` too, because `no_proxy` decides before any proxy is considered.

The live test has a related weakness. It sets `ftp_proxy` to a loopback HTTP server and checks that the login is refused, but the same proxy can arrive through any of the other three variables. What the test protects is the user name and password, so I want the refusal shown at the level of `CreateConnection` for each variable, and not only in the route table. The check at the end that the proxy has received no requests then covers all of these attempts.

For that I turn the first block into a loop over the four names. Each pass first unsets all four variables and both spellings of `no_proxy`, and then sets the one under test. Without the unsetting, a value inherited from the shell could be the reason for the refusal, and the pass would prove nothing about its own variable. `ScopedEnvironment` applies its values in order and restores them in reverse, so naming one variable twice in the list is safe.

The log has to be cleared at the start of each pass. Otherwise `log.statuses.last()` in the second pass could read the failure left by the first, and a silent second attempt would look correct. Clearing makes an empty log possible, and calling `last()` on an empty list is not allowed, so an `ASSERT_FALSE` on `isEmpty()` comes before it. I also check that `Connected()` is false after each refusal, and each message carries the variable's name.

The comment on the loopback proxy says that neither attempt reaches it. With four refused attempts and the direct one after them, that wording is wrong, so it becomes no attempt. The opening comment also counts the tests that start no server and describes them, so both the count and the description have to follow.

The rules for `no_proxy` deserve checks of their own. Going through `ftpRoute` mixes the question of whether a list names a host with the question of which proxy is set. `proxy_route::namesHost` answers the first one directly, so a small table of list, host and expected answer is clearer. It covers the star, a domain with and without its leading dot, the host itself, letter case, and a later entry that follows a space. It also holds negative cases: `notexample.org` for the list `example.org`, and the parent domain for a list that names only `ftp.example.org`.

For addresses I choose a prefix that does not end on a byte boundary. The list `192.168.4.0/22` spans 192.168.4.0 to 192.168.7.255, so `192.168.7.255` must be named and `192.168.8.0` must not be. An implementation that compared whole bytes would get one of these two wrong. A host name asked against a network must give false, since a name is not an address of that network. I leave out `.example.org` against the bare `example.org`, because the description of the list does not settle that case clearly.

The last gap is `hostsWithoutProxy`, which joins the list from the environment with this machine. I feed its result to `namesHost`, because the exact text of the list is its own affair and only its meaning matters. `127.0.0.1` must be named for every environment in the table, while `ftp.example.org` must be named only where the environment's list covers it. Both spellings of the variable get a row, but I set no expectation for the two together, since their order is not stated.

Two tests now need to build an environment from `name=value` strings, so the loop that splits them moves into a helper, `environmentOf`, in the unnamed namespace. It still begins with an empty `QProcessEnvironment`, so the settings of the machine running the tests have no influence on the tables. The split is unchanged: the name is the section before the first equals sign and the value is everything after it. For `ftp_proxy=http://p` that gives `ftp_proxy` and `http://p`, as it does today. All the expectations rest on the documented behaviour of the route functions, so nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * server, learns its port from its output, and lets one log follow both the connection and the
  * file, so their events arrive in a single sequence. Tests usually log in, clear the log, run an
  * operation and compare the recorded events, since leftovers from an earlier step would spoil the
- * comparison. The last two tests start no server: one works out proxy routes from made-up
- * environments, the other calls FTP operations without an FTP session.
+ * comparison. The last four tests start no server: three work out proxy routes, and the hosts
+ * reached without a proxy, from made-up environments and lists; the fourth calls FTP operations
+ * without an FTP session.
  */
 #include <QDir>
 #include <QFile>
@@ -341,24 +342,37 @@
 // Names under ".loopback.test" lead to this machine (held_name_lookups.h).
 TEST_F(FtpServer, HttpProxyIsNeverSentTheLogin)
 {
-    // Keeps the requests it receives, so the check at the end can show that neither attempt below
+    // Keeps the requests it receives, so the check at the end can show that no attempt below
     // reached it.
     LoopbackHttpServer proxy([](const update_test::Request&) { return update_test::Response{}; });  // "200 OK"
     const QByteArray proxyAddress = proxy.url(QStringLiteral("/")).toEncoded();
     // Hides the fixture's process of the same name. The port is that of the real FTP server, so a
     // direct connection can succeed.
     const QString server = QStringLiteral("ftp.loopback.test:%1").arg(port);
-    {
-        // Both spellings of no_proxy are overridden as well, since a value inherited from the
-        // shell could exempt the host and turn the expected refusal into a connection.
-        const testing_support::ScopedEnvironment environment(
-            {{"ftp_proxy", proxyAddress}, {"no_proxy", QByteArray()}, {"NO_PROXY", QByteArray()}});
-        EXPECT_FALSE(connection.CreateConnection(true, server, kUser, kPassword));
+    // Each variable that can name a proxy for FTP has to lead to the refusal by itself.
+    for (const char* variable : {"ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+        // All four are unset before the one under test is set, so that a value inherited from the
+        // shell cannot be what causes the refusal. Both spellings of no_proxy are overridden as
+        // well, since an inherited value could exempt the host and turn the expected refusal into
+        // a connection.
+        const testing_support::ScopedEnvironment environment({{"ftp_proxy", QByteArray()},
+                                                              {"FTP_PROXY", QByteArray()},
+                                                              {"all_proxy", QByteArray()},
+                                                              {"ALL_PROXY", QByteArray()},
+                                                              {"no_proxy", QByteArray()},
+                                                              {"NO_PROXY", QByteArray()},
+                                                              {variable, proxyAddress}});
+        // Without this, the failure of one pass could stand in for a missing one in the next.
+        log.clear();
+        EXPECT_FALSE(connection.CreateConnection(true, server, kUser, kPassword)) << variable;
+        EXPECT_FALSE(connection.Connected()) << variable;
+        ASSERT_FALSE(log.statuses.isEmpty()) << variable;
         EXPECT_EQ(log.statuses.last(), qMakePair(int(ConnectionStatus::ConnectionFailed),
-                                                 QStringLiteral("Unable to connect to the specified server.")));
+                                                 QStringLiteral("Unable to connect to the specified server.")))
+            << variable;
         // The user has to learn from the response which setting would let the connection through.
         EXPECT_TRUE(connection.GetLastResponseInfo().contains(QStringLiteral("no_proxy")))
-            << connection.GetLastResponseInfo().toStdString();
+            << variable << ": " << connection.GetLastResponseInfo().toStdString();
     }
     {
         // The matching entry is second in the list and follows a space, so the list has to be
@@ -445,25 +459,51 @@
     EXPECT_EQ(log.numbers(), (QList<int>{ConnectionStatus::OperationStarted, ConnectionStatus::OperationFailed}));
 }
 
+// The environment that holds just these variables, each written as "name=value".
+QProcessEnvironment environmentOf(const QStringList& variables)
+{
+    // Starts out empty, so the proxy settings of the machine running the tests have no influence.
+    QProcessEnvironment environment;
+    for (const QString& variable : variables)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    return environment;
+}
+
 }  // namespace
 
-// The way an FTP connection takes, by the environment's proxy settings.
+// The way an FTP connection takes, and the SOCKS proxy it goes through, by the environment's
+// proxy settings.
 TEST(FtpProxyRoute, OnlyDirectOrThroughSocks)
 {
     using Way = proxy_route::FtpRoute::Way;
-    // Environment entries are written as "name=value"; the loop below splits them.
+    // Environment entries are written as "name=value"; environmentOf splits them.
     struct Case {
         const char* what;
         QStringList environment;
         const char* host;
         Way way;
+        const char* proxy = nullptr;  // ThroughSocks: the address expected; the other ways promise none
     };
     const Case cases[] = {
         {"no proxy", {}, "ftp.example.org", Way::Direct},
         {"an HTTP proxy", {"ftp_proxy=http://proxy:3128"}, "ftp.example.org", Way::Refused},
         {"a proxy without a scheme is an HTTP one", {"all_proxy=proxy:3128"}, "ftp.example.org", Way::Refused},
-        {"a SOCKS proxy", {"ALL_PROXY=socks5h://proxy:1080"}, "ftp.example.org", Way::ThroughSocks},
-        {"ftp_proxy before all_proxy", {"ftp_proxy=socks5://p:1", "all_proxy=http://p:2"}, "a.example", Way::ThroughSocks},
+        {"a SOCKS proxy", {"ALL_PROXY=socks5h://proxy:1080"}, "ftp.example.org", Way::ThroughSocks,
+         "socks5h://proxy:1080"},
+        {"ftp_proxy before all_proxy", {"ftp_proxy=socks5://p:1", "all_proxy=http://p:2"}, "a.example", Way::ThroughSocks,
+         "socks5://p:1"},
+        // With two SOCKS proxies the way is the same whichever is taken, so only the address shows
+        // which variable won. The one that must lose stands first.
+        {"ftp_proxy before FTP_PROXY", {"FTP_PROXY=socks5://p:2", "ftp_proxy=socks5://p:1"}, "a.example",
+         Way::ThroughSocks, "socks5://p:1"},
+        {"FTP_PROXY before all_proxy", {"all_proxy=socks5://p:2", "FTP_PROXY=socks5://p:1"}, "a.example",
+         Way::ThroughSocks, "socks5://p:1"},
+        {"all_proxy before ALL_PROXY", {"ALL_PROXY=socks5://p:2", "all_proxy=socks5://p:1"}, "a.example",
+         Way::ThroughSocks, "socks5://p:1"},
+        {"FTP_PROXY alone", {"FTP_PROXY=http://proxy:3128"}, "ftp.example.org", Way::Refused},
+        {"proxies for the web only", {"http_proxy=http://p", "https_proxy=http://p"}, "ftp.example.org", Way::Direct},
+        {"no_proxy before a SOCKS proxy", {"ftp_proxy=socks5://p:1", "no_proxy=example.org"}, "ftp.example.org",
+         Way::Direct},
         {"ftp_proxy set empty: none", {"ftp_proxy=", "all_proxy=http://p:2"}, "a.example", Way::Direct},
         {"no_proxy names the domain", {"ftp_proxy=http://p", "no_proxy=localhost, .example.org"}, "ftp.example.org", Way::Direct},
         {"no_proxy names another domain", {"ftp_proxy=http://p", "no_proxy=example.org"}, "ftp.notexample.org", Way::Refused},
@@ -474,12 +514,66 @@
         {"this machine", {"ftp_proxy=http://p"}, "127.0.0.1", Way::Direct},
     };
     for (const Case& c : cases) {
-        // Starts out empty, so the proxy settings of the machine running the tests have no
-        // influence.
-        QProcessEnvironment environment;
-        for (const QString& variable : c.environment)
-            environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-        EXPECT_EQ(proxy_route::ftpRoute(QLatin1String(c.host), environment).way, c.way) << c.what;
+        const proxy_route::FtpRoute route = proxy_route::ftpRoute(QLatin1String(c.host), environmentOf(c.environment));
+        EXPECT_EQ(route.way, c.way) << c.what;
+        // A SOCKS case that gives no address fails here, since a route through SOCKS has one.
+        if (c.way == Way::ThroughSocks)
+            EXPECT_EQ(route.proxy, QByteArray(c.proxy)) << c.what;
+    }
+}
+
+// Which hosts a list in the form of no_proxy names, asked without any proxy being set.
+TEST(FtpProxyRoute, ListNamesHostsDomainsAndNetworks)
+{
+    struct Case {
+        const char* list;
+        const char* host;
+        bool named;
+    };
+    const Case cases[] = {
+        {"*", "ftp.example.org", true},
+        {"example.org", "example.org", true},
+        {"example.org", "ftp.example.org", true},
+        {".example.org", "ftp.example.org", true},
+        {"Example.ORG", "FTP.example.org", true},
+        {"localhost, example.org", "ftp.example.org", true},
+        // The end of the name is the same, but it is another domain.
+        {"example.org", "notexample.org", false},
+        {"example.org", "example.org.test", false},
+        // A host in a domain does not stand for the domain.
+        {"ftp.example.org", "example.org", false},
+        {"10.1.2.3", "10.1.2.3", true},
+        {"10.1.2.3", "10.1.2.4", false},
+        // This network ends inside a byte: it runs from 192.168.4.0 to 192.168.7.255.
+        {"192.168.4.0/22", "192.168.7.255", true},
+        {"192.168.4.0/22", "192.168.8.0", false},
+        {"192.168.4.0/22", "ftp.example.org", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(proxy_route::namesHost(c.list, QLatin1String(c.host)), c.named) << c.list << " and " << c.host;
+}
+
+// This machine is reached without a proxy whatever the environment's list holds, and the list's
+// own hosts stay named beside it.
+TEST(FtpProxyRoute, ThisMachineJoinsTheHostsOfTheEnvironment)
+{
+    struct Case {
+        const char* what;
+        QStringList environment;
+        bool exampleNamed;  // whether ftp.example.org is reached without a proxy
+    };
+    const Case cases[] = {
+        {"no list", {}, false},
+        {"no_proxy", {"no_proxy=example.org"}, true},
+        {"NO_PROXY", {"NO_PROXY=example.org"}, true},
+        {"every host", {"no_proxy=*"}, true},
+        {"a network only", {"no_proxy=10.0.0.0/8"}, false},
+    };
+    for (const Case& c : cases) {
+        // The text of the list is not compared, only what it names.
+        const QByteArray list = proxy_route::hostsWithoutProxy(environmentOf(c.environment));
+        EXPECT_TRUE(proxy_route::namesHost(list, QStringLiteral("127.0.0.1"))) << c.what;
+        EXPECT_EQ(proxy_route::namesHost(list, QStringLiteral("ftp.example.org")), c.exampleNamed) << c.what;
     }
 }
 
